The run-length encoder works out which stretches of equal bytes become runs in two separate places, `Window` and `Span`, with the same bit arithmetic written twice. A change to the block rules in one but not the other would make the encoding depend on how near a block is to the row's end. The block writers also take a position twice, as an input offset and as a mask offset, and nothing keeps the two in step. Derive the blocks in one place and give each position once. The encoded bytes must stay identical for every input.

`Encode` moves through the row in stretches of `kStretch` block starts. For each stretch it fills an `equal` mask and a `triple` mask, then writes blocks by one of three routes. `Span` handles four mask words at once where the input and the output both have enough room. `Window` handles one word where only that fits. `Block` writes a single block when neither of the others applies or when the block at hand is long.

The trouble is that `Window` and `Span` are the same derivation written twice. Both compute `starts`, `set`, `keep`, `run` and the block starts from the equality and triple bits. `Span` only adds the carry and the top bits passed from one word to the next. In its first word those inputs are all zero, so a span of one word computes exactly what `Window` computes. That duplication is a real risk, because whoever adjusts the treatment of pairs has to do it twice, and a mismatch would only show in some rows, depending on where a block falls.

The second awkwardness is the coordinates. `Block` and `Span` both take `i`, the offset in the input, and `k`, the offset in the masks, plus two raw mask pointers. `k` is always `i - base`, but only the loop in `Encode` knows that. The two pointers have the same type, so swapping them would compile, and so would passing a `k` that belongs to another stretch.

I make `Span` a member template on its number of words and remove `Window`. The four-word and one-word cases then share one body, and the word count is still a compile-time constant, so the array sizes and loop bounds stay fixed. A runtime word count would also remove the duplication, but it would give up those fixed bounds in the hottest loop. Dropping the one-word case altogether would be simpler still, but then the part of a row too short for four words would go through `Block` one block at a time, which is the work the masks are meant to avoid.

For the coordinates I add a small class, `StretchMasks`, that owns both masks and the position they start from. It is asked for bits by input position and does the subtraction itself. It also answers where the stretch ends, so the setup of the triple mask and the computation of the stop position both move out of `Encode`. `EqualMask` and `BitsFrom` keep doing the underlying work unchanged.

A worked example shows that the two derivations agree. Take a long row that starts with the bytes A A B C C D D D E. The equality bits are set at positions 0, 3, 5 and 6, and the only triple bit among these first positions is at 5. Stretches of equal bytes begin at 0, 2, 3, 5 and 8. The run seeds are 0, because the span opens on equal bytes, and 5, because three bytes agree there. The carry turns these into runs over positions 0 to 1 and 5 to 7, so blocks start at 0, 2, 5 and 8.

Both present functions therefore write 255 A, then 2 B C C, then 254 D, and go on with the block at 8. The pair of Cs stays inside the literal because it follows a literal byte, while the pair of As is a run because it opens the block. The one-word instantiation and the four-word instantiation produce the same bytes, since both run the same statements on the same first word.

The coordinate change can be checked with numbers too. Suppose a stretch starts at 4096 and the next block starts at 4200. Today `Encode` computes `k` as 104 and passes both 4200 and 104 along with the two pointers. Afterwards only 4200 is passed, and `StretchMasks` subtracts 4096 and reads from bit 104, which is bit 40 of word 1. The bits read are the same, but the caller can no longer pair a position with the wrong offset.

The conditions for entering a span need care. `Roomy` asks for 128 input bytes and 144 output bytes. The four-word `SpanRoomy` asks for 272 and 528, from the formula of 64 bytes a word plus 16 on the input side and 128 bytes a word plus 16 on the output side. Used for one word, that formula gives 144 output bytes again, but only 80 input bytes. I accept the smaller input bound. Blocks written from a one-word span end by position 63, and copies of sixteen bytes at a time overshoot a block's end by at most fifteen when the block is long, or read sixteen bytes from its start when it is short, so nothing is read beyond position 79.

That smaller bound changes the route for some rows but not the result. In a 200-byte row whose first 100 bytes are equal and whose byte at 100 differs, the run is written as two bytes, and 100 input bytes remain. Today `Roomy` refuses there because 100 plus 128 exceeds 200, so each remaining block goes through `Block`. Afterwards a one-word span fits, with 200 of the 202 output bytes left. It writes only blocks that both start and end within 64 positions, where the 128-byte limits cannot apply, so it chooses the same blocks that `Block` would.

A span that finds nothing to write still has to fall through to `Block`. The present loop does not try `Window` after a four-word span returns 0, because a first word without a second block start means the block at hand is long. I keep that order in one member that picks the span by room and then falls back to `Block`. The check for a length of 64 or more remains in the shared body. For one word it can never be true, since the listed positions are all below 64.

There is a cost to weigh. `Window` walks the set bits directly as it writes, while the shared body first lists them through `BitPositions` into a small array. For one word that adds a function call per span, and it applies only where the four-word span does not fit, which is near the end of a row or in a narrow one. I have not measured it. I take one derivation of the rules over the saved call, and a long row of short blocks still spends nearly all its bytes in four-word spans.

Nothing changes for callers. `Encode`, `EncodedBound` and `EncodeRow` keep their signatures, and the Ghostscript test for the PostScript procedure set, which sizes its buffer with `EncodedBound` and calls `Encode` directly, should get the same bytes as before. An input of no bytes still skips the outer loop, so no masks are built for it and the answer is 0.

A test should compare `Encode` with a plain byte-by-byte encoder of the same rules. It should cover row lengths around 142 and 523, where the choice of route shifts, and lengths just either side of 4096, where a new stretch begins. Good contents are pairs placed after runs and after literals, a run crossing a 64-byte boundary, and literals and runs of 63, 64, 127, 128 and 129 bytes. Each of these should also appear near the end of a row whose earlier part compresses well, since that is where the one-word span now takes over from `Block`.

@@ -44,7 +44,35 @@
     return s ? (mask[w] >> s) | (mask[w + 1] << (64 - s)) : mask[w];
 }
 
-// Writes the blocks of one input into its output, a block or a window of blocks at a time.
+// The equality and triple bits of one stretch of block starts, asked for by position in the
+// input: nothing else needs to know where in the masks a position lies.
+class StretchMasks {
+public:
+    // The stretch that begins at the position from (below n) of an input of n bytes.
+    StretchMasks(const BYTE* in, size_t from, size_t n)
+        : from_(from), end_(std::min(n, from + kStretch)) {
+        EqualMask(in, from, n, equal_);
+        for (size_t w = 0; w + 1 < kMaskWords; ++w)
+            triple_[w] = equal_[w] & ((equal_[w] >> 1) | (equal_[w + 1] << 63));
+        triple_[kMaskWords - 1] = 0;
+    }
+
+    // The end of the stretch: a block that starts there or later belongs to the next one.
+    size_t End() const { return end_; }
+
+    // The 64 bits from position i on, which lies at most kLook - 64 past a block start of the
+    // stretch.
+    uint64_t Equal(size_t i) const { return BitsFrom(equal_, i - from_); }
+    uint64_t Triple(size_t i) const { return BitsFrom(triple_, i - from_); }
+
+private:
+    size_t from_;
+    size_t end_;
+    uint64_t equal_[kMaskWords];
+    uint64_t triple_[kMaskWords];
+};
+
+// Writes the blocks of one input into its output, a block or a span of blocks at a time.
 struct BlockWriter {
     const BYTE* in;
     size_t n;
@@ -55,13 +83,10 @@
     // this far past the block's first byte; literal lengths on a page vary at random, and a
     // copy of exactly their length branches on it.
     static constexpr size_t kSlack = 1 + 128 + 16;
-    // A window of blocks reads up to 128 bytes past its start and writes at most 64 blocks of
-    // 64 bytes in all, each copy 16 bytes at a time.
-    static constexpr size_t kWindowInput = 128;
-    static constexpr size_t kWindowOutput = 64 * 2 + 16;
-
-    bool Roomy(size_t i) const {
-        return i + kWindowInput <= n && size_t(room - o) >= kWindowOutput;
+
+    // Whether the input has `input` bytes from i on and the output has room for `output` more.
+    bool Fits(size_t i, size_t input, size_t output) const {
+        return i + input <= n && size_t(room - o) >= output;
     }
 
     void Literal(size_t at, size_t length, bool wide) {
@@ -75,14 +100,14 @@
         o += length;
     }
 
-    // The one block that starts at i (in the stretch's masks at k); answers where it ends.
-    size_t Block(size_t i, const uint64_t* equal, const uint64_t* triple, size_t k) {
-        const uint64_t same = BitsFrom(equal, k);
+    // The one block that starts at i, a position of the masks' stretch; answers where it ends.
+    size_t Block(size_t i, const StretchMasks& masks) {
+        const uint64_t same = masks.Equal(i);
         if (same & 1) {
             // Two equal bytes start a run of at most 128.
             const size_t more =
                 ~same ? size_t(__builtin_ctzll(~same))
-                      : 64 + size_t(__builtin_ctzll(~BitsFrom(equal, k + 64) | (1ull << 63)));
+                      : 64 + size_t(__builtin_ctzll(~masks.Equal(i + 64) | (1ull << 63)));
             const size_t run = 1 + std::min<size_t>(more, 127);
             o[0] = BYTE(257 - run);
             o[1] = in[i];
@@ -92,40 +117,15 @@
         // A literal holds at most 128 bytes and ends where three equal bytes begin, unless the
         // third of them would come after its last byte; two equal bytes stay inside it.
         size_t end;
-        const uint64_t near = BitsFrom(triple, k + 1);
+        const uint64_t near = masks.Triple(i + 1);
         if (near) {
             end = i + 1 + size_t(__builtin_ctzll(near));
         } else {
-            const uint64_t far = BitsFrom(triple, k + 65) & ((1ull << 62) - 1);
+            const uint64_t far = masks.Triple(i + 65) & ((1ull << 62) - 1);
             end = far ? i + 65 + size_t(__builtin_ctzll(far)) : std::min(i + 128, n);
         }
-        Literal(i, end - i, i + kSlack <= n && size_t(room - o) >= kSlack);
+        Literal(i, end - i, Fits(i, kSlack, kSlack));
         return end;
-    }
-
-    // The blocks that start and end within the 64 positions from the block start i, given
-    // their equality and triple bits; answers how far the last of them ends, 0 where one
-    // block covers the window. Every block here is shorter than either limit of 128, so the
-    // blocks follow from the stretches of equal bytes alone: a stretch of three or more is a
-    // run, a single byte opens or continues a literal, and a pair is a run after a run and
-    // stays in a literal after a literal. Which stretches are runs is one carry through the
-    // bits, so the blocks of a window do not wait on one another.
-    size_t Window(size_t i, uint64_t same, uint64_t three) {
-        const uint64_t starts = ~(same << 1);               // where a stretch of equal bytes begins
-        const uint64_t set = (starts & three) | (same & 1); // runs whatever came before
-        const uint64_t keep = ~(starts & ~same); // all but single bytes, which are literal
-        const uint64_t run = ((keep ^ (keep + set)) | set) & keep;
-        const uint64_t blocks = (starts & (run | (run << 1))) | 1;
-        const BYTE* row = in + i;
-        // Each start after the first closes the block before it; the last block may reach
-        // past the window and is the next window's first.
-        unsigned at = 0;
-        for (uint64_t ends = blocks & ~1ull; ends != 0; ends &= ends - 1) {
-            const auto next = unsigned(__builtin_ctzll(ends));
-            ShortBlock(row + at, next - at, (run >> at) & 1);
-            at = next;
-        }
-        return at;
     }
 
     // A block shorter than 64 bytes from `from`, which has sixteen bytes past its end to read
@@ -143,32 +143,41 @@
         o += isRun ? 2 : 1 + length;
     }
 
-    // A span reads sixteen bytes past its last block and writes at most two bytes a position
-    // and one copy of sixteen past them.
-    static constexpr size_t kSpanWords = 4;
-    static constexpr size_t kSpanInput = 64 * kSpanWords + 16;
-    static constexpr size_t kSpanOutput = kSpanWords * 64 * 2 + 16;
-    static_assert(64 * kSpanWords <= kLook, "a span's bits lie within the stretch's masks");
-
-    bool SpanRoomy(size_t i) const {
-        return i + kSpanInput <= n && size_t(room - o) >= kSpanOutput;
-    }
-
-    // The blocks of kSpanWords windows from the block start i at once (in the stretch's masks
-    // at k), found as in Window with the carry and the shifts taken from word to word, then
-    // listed and written in one loop, which ends once per span rather than once per window.
+    // The mask words of a span: the long one wherever it fits, the short one nearer the end
+    // of the row.
+    static constexpr size_t kLongSpan = 4;
+    static constexpr size_t kShortSpan = 1;
+
+    // Whether a span of kWords words fits at i: it reads sixteen bytes past its last block
+    // and writes at most two bytes a position and one copy of sixteen past them.
+    template <size_t kWords>
+    bool SpanFits(size_t i) const {
+        return Fits(i, 64 * kWords + 16, 64 * kWords * 2 + 16);
+    }
+
+    // The blocks that start and end within the 64 * kWords positions from the block start i.
+    // Short of the limits of 128 the blocks follow from the stretches of equal bytes alone: a
+    // stretch of three or more is a run, a single byte opens or continues a literal, and a
+    // pair is a run after a run and stays in a literal after a literal. Which stretches are
+    // runs is one carry through the bits, taken from word to word as the shifts are, so the
+    // blocks of a span do not wait on one another. They are then listed and written in one
+    // loop, which ends once per span rather than once per word.
     // The blocks up to the first of 64 bytes or more are written (its length may be cut by
-    // the limits of 128, which the bits do not know); answers how far they reach, 0 where
-    // none is.
-    size_t Span(size_t i, const uint64_t* equal, const uint64_t* triple, size_t k) {
-        uint64_t run[kSpanWords];
-        uint64_t blocks[kSpanWords];
+    // the limits, which the bits do not know); the last block listed may reach past the span
+    // and is left to the next. Answers how far the written blocks reach, 0 where none is.
+    template <size_t kWords>
+    size_t Span(size_t i, const StretchMasks& masks) {
+        static_assert(64 * kWords <= kLook, "a span's bits lie within the stretch's masks");
+        uint64_t run[kWords];
+        uint64_t blocks[kWords];
         uint64_t carry = 0;      // of the sum keep + set, from word to word
         uint64_t sameBefore = 0; // the top bits of the word before
         uint64_t runBefore = 0;
-        for (size_t w = 0; w < kSpanWords; ++w) {
-            const uint64_t same = BitsFrom(equal, k + 64 * w);
-            const uint64_t three = BitsFrom(triple, k + 64 * w);
+        for (size_t w = 0; w < kWords; ++w) {
+            const uint64_t same = masks.Equal(i + 64 * w);
+            const uint64_t three = masks.Triple(i + 64 * w);
+            // Where a stretch of equal bytes begins; those that are runs whatever came before;
+            // and all positions but the single bytes, which are literal.
             const uint64_t starts = ~((same << 1) | sameBefore);
             const uint64_t set = (starts & three) | (w == 0 ? same & 1 : 0);
             const uint64_t keep = ~(starts & ~same);
@@ -185,8 +194,8 @@
                 return 0;
         }
         blocks[0] |= 1;
-        uint16_t firsts[64 * kSpanWords + kBitPositionsSlack]; // of the blocks, in the span
-        const size_t count = BitPositions(blocks, kSpanWords, firsts);
+        uint16_t firsts[64 * kWords + kBitPositionsSlack]; // of the blocks, in the span
+        const size_t count = BitPositions(blocks, kWords, firsts);
         const BYTE* row = in + i;
         for (size_t j = 0; j + 1 < count; ++j) {
             const size_t at = firsts[j];
@@ -196,6 +205,18 @@
             ShortBlock(row + at, length, (run[at / 64] >> (at % 64)) & 1);
         }
         return firsts[count - 1];
+    }
+
+    // The next blocks from the block start i: those of a span where one fits and writes any,
+    // else the one block at i. Answers where they end.
+    size_t Next(size_t i, const StretchMasks& masks) {
+        size_t advance = 0;
+        if (SpanFits<kLongSpan>(i))
+            advance = Span<kLongSpan>(i, masks);
+        else if (SpanFits<kShortSpan>(i))
+            advance = Span<kShortSpan>(i, masks);
+        // Where a long span ends before it begins, so would a short one: the block is long.
+        return advance != 0 ? i + advance : Block(i, masks);
     }
 };
 
@@ -213,33 +234,11 @@
 
 DWORD GRunLengthCompressionFilter::Encode(const BYTE* in, DWORD count, BYTE* out) {
     BlockWriter writer{in, count, out, out + EncodedBound(count, 0)};
-    uint64_t equal[kMaskWords];
-    uint64_t triple[kMaskWords];
     size_t i = 0;
     while (i < writer.n) {
-        const size_t base = i;
-        EqualMask(in, base, writer.n, equal);
-        for (size_t w = 0; w + 1 < kMaskWords; ++w)
-            triple[w] = equal[w] & ((equal[w] >> 1) | (equal[w + 1] << 63));
-        triple[kMaskWords - 1] = 0;
-        const size_t stop = std::min(writer.n, base + kStretch);
-        while (i < stop) {
-            const size_t k = i - base;
-            // Where a span ends before it begins, so does a window: the block at i is long.
-            if (writer.SpanRoomy(i)) {
-                const size_t advance = writer.Span(i, equal, triple, k);
-                i = advance != 0 ? i + advance : writer.Block(i, equal, triple, k);
-                continue;
-            }
-            if (writer.Roomy(i)) {
-                const size_t advance = writer.Window(i, BitsFrom(equal, k), BitsFrom(triple, k));
-                if (advance != 0) {
-                    i += advance;
-                    continue;
-                }
-            }
-            i = writer.Block(i, equal, triple, k);
-        }
+        const StretchMasks masks(in, i, writer.n);
+        while (i < masks.End())
+            i = writer.Next(i, masks);
     }
     return DWORD(writer.o - out);
 }
